Make the build reject setting tables that contradict themselves. Today a second row for the same setting, or a reused flag, compiles and is silently passed over because lookups take the first match. If a setting from AddressList to Recording loses its row, it is treated as the address list. The build should stop, with a message saying what is wrong, in these cases. It should also stop when two rows share a settings-file key or a run key, or when a text setting lacks a key or a flag starting with "--". Lookup results must stay as they are.

The two lookups rest on assumptions about the tables that so far are only written in comments. SettingRowFor searches the text rows and then the set-up rows, with the first match winning, and it hands out the list row for a setting found in neither. The comment says that this can only be AddressList, but nothing enforces it. SettingRowForFlag likewise walks kTextRows in order and compares row.flag, so a later row with the same flag could never be reached.

The consequences of a slip would surface far from the table. Other parts of the program take fileKey, runKey, flag and designText straight from the row that they get. The command-line options read stored values by fileKey, the archive takes runKey for the run settings, and a refusal message in the archive is built from flag. With a wrong row, these would probably read or name the wrong setting without any complaint. A mistake of this kind is easy to make, because a new row is usually copied from a neighbouring one.

The clearest example is a missing row. Suppose the row for Setting::Jobs is dropped while the enumerator stays. Under the present lines the program compiles, and SettingRowFor(Setting::Jobs) returns kListRow, whose key is 列表, whose flag is empty and whose kind is SettingKind::Lines. Under the new lines RowsHolding(&SettingRow::setting, Setting::Jobs) gives 0 where 1 is required, so EachSettingHasOneRow is false and the build stops with "a setting has no row or more than one".

The second example is a copied key. Suppose a set-up row is given the file key 列表, which kListRow already has. Today that compiles, and two settings share one key. With the checks, RowsHolding counts 2 for that key, TextsDiffer(&SettingRow::fileKey) is false, and the message says that two settings share a key of the settings file. For correct tables nothing changes: SettingRowFor(Setting::AddressList) still returns kListRow, because neither lookup gets a new statement.

I choose static_assert over a check at run time. The rows are constexpr, so everything needed is known to the compiler, and a contradiction in a fixed table is a programmer's mistake that no user could act on. Throwing from SettingRowFor would only report a missing setting once somebody asks for it, and it would say nothing about duplicates. The existing test does compare SettingRowForFlag(row.flag) with the row itself and gathers file keys in a set, so it probably catches part of this. The build catches it earlier, and for the run keys and the set-up flags as well.

To compare across tables I join the text rows, the set-up rows and the list row into kAllRows. It serves only the checks. The lookups must keep returning rows from the original arrays, because the test compares addresses, and a pointer into a joined copy would not be equal to the address of the row in the text table. RowsHolding takes a pointer to member, so one counting loop serves the setting column and the three text columns alike.

Empty texts need care. kListRow has an empty run key and an empty flag, and the header says that the address list has no flag and is not kept with the run's settings. An empty text therefore means that the row does not take part in that column, and TextsDiffer skips it instead of treating two empty texts as a clash. For the text settings an empty text would be wrong, since they are read and written under their keys and given by their flags. TextRowsAreNamed therefore requires a file key, a run key and a flag that starts with "--" in each row of kTextRows.

C++20 has no way to list the enumerators of Setting, so the check needs a bound. kSettingCount is the value of Setting::Recording plus one, which is 12, as the enumerators count up from zero. An enumerator inserted before Recording moves the bound by itself. One appended after Recording needs kSettingCount to follow, and the comment there says so. If its row is added and the constant is forgotten, kRowCount no longer equals kSettingCount and the build stops. If both the row and the constant are forgotten, the check cannot notice, so I keep the wording of the comments to the counted settings.

A few comments have to follow. The introduction of the source should say that the rows are checked during the build. The comment in SettingRowFor can now state that the order of the two tables does not affect the result, and why AddressList ends at the list row. The comment on SettingRowForFlag keeps its statement about set-up flags and gains the guarantee that the first match is the only one. For the code, only the standard headers for std::copy and std::size_t are needed in addition.

The checks are their own test, since a build that succeeds proves them for the current rows. The existing tests should pass unchanged, especially the address comparison for text flags and the null result for "--list". To see that the assertions do fire, it is enough to duplicate a flag locally once and read the message. A permanent test for a failing build would be more machinery than this small table deserves.

@@ -1,11 +1,13 @@
 /*
  * Holds fixed tables of setting rows, one per Setting, each tying a setting to its texts, its kind
  * and a flag, and looks rows up by setting or by flag with a plain linear search over the few
- * rows.
+ * rows. The build checks that the rows do not contradict each other.
  */
 #include "collect/settings_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/encoding.h"
 
@@ -49,6 +51,66 @@
 constexpr SettingRow kListRow{Setting::AddressList, "列表", "", "", "", "",
                               SettingKind::Lines,   false,  "", ""};
 
+// Recording is the last setting declared; one declared after it has to take its place here.
+constexpr std::size_t kSettingCount = static_cast<std::size_t>(Setting::Recording) + 1;
+constexpr std::size_t kRowCount = kTextRows.size() + kSetupRows.size() + 1;
+
+// Every row in one table, for the checks below only; the lookups return the rows above.
+constexpr std::array<SettingRow, kRowCount> kAllRows = [] {
+    std::array<SettingRow, kRowCount> all{};
+    auto next = std::copy(kTextRows.begin(), kTextRows.end(), all.begin());
+    next = std::copy(kSetupRows.begin(), kSetupRows.end(), next);
+    *next = kListRow;
+    return all;
+}();
+
+// How many rows hold this value in this column.
+template <typename Value>
+constexpr std::size_t RowsHolding(Value SettingRow::*column, Value value) {
+    std::size_t count = 0;
+    for (const SettingRow& row : kAllRows) {
+        if (row.*column == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EachSettingHasOneRow() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (RowsHolding(&SettingRow::setting, static_cast<Setting>(i)) != 1) {
+            return false;
+        }
+    }
+    // A row left over belongs to a setting that kSettingCount does not count yet.
+    return kRowCount == kSettingCount;
+}
+
+// Whether no two rows share a text in this column; an empty text means the row has none.
+constexpr bool TextsDiffer(std::string_view SettingRow::*column) {
+    for (const SettingRow& row : kAllRows) {
+        if (!(row.*column).empty() && RowsHolding(column, row.*column) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextRowsAreNamed() {
+    for (const SettingRow& row : kTextRows) {
+        if (row.fileKey.empty() || row.runKey.empty() || !row.flag.starts_with("--")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachSettingHasOneRow(), "a setting has no row or more than one");
+static_assert(TextsDiffer(&SettingRow::fileKey), "two settings share a key of the settings file");
+static_assert(TextsDiffer(&SettingRow::runKey), "two settings share a key of the run settings");
+static_assert(TextsDiffer(&SettingRow::flag), "two settings share a flag");
+static_assert(TextRowsAreNamed(), "a text setting lacks a key or a flag starting with --");
+
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the whole program.
@@ -65,8 +127,8 @@
 }
 
 const SettingRow& SettingRowFor(Setting setting) {
-    // Text rows are searched before set-up rows, first match winning; a setting in neither, which
-    // is only AddressList, gets the list row.
+    // The build checks that each setting counted in kSettingCount has one row, so the order of the
+    // two tables does not matter; AddressList, which is in neither, gets the list row.
     for (std::span<const SettingRow> rows : {TextSettingRows(), RunSetupRows()}) {
         for (const SettingRow& row : rows) {
             if (row.setting == setting) {
@@ -77,7 +139,8 @@
     return kListRow;
 }
 
-// Only text rows are searched, so any set-up row's flag, like any unknown one, returns null.
+// Only text rows are searched, so any set-up row's flag, like any unknown one, returns null. The
+// build checks that no two rows share a flag, so the first match is the only one.
 const SettingRow* SettingRowForFlag(std::string_view flag) {
     for (const SettingRow& row : kTextRows) {
         if (row.flag == flag) {
